In the device configuration export dialog, the rows of the input table and the members of the exported description are tied together by position. The row table holds the labels and messages, while the export slot picks each value by a fixed index. Swapping two rows therefore silently stores values in the wrong members, and a comment has to warn about it. Each row should itself determine which description member its value fills and whether that value goes into the proposed file name. With today's rows, the labels, messages, exported description and proposed file name must stay the same.

The dialog describes its rows in `EXPORT_ROWS`, a two-column array of C strings. Column 0 is the label and column 1 is the message for a missing value, with `nullptr` for the optional remarks row. Nothing in that array says what a value means once it has been typed. That knowledge sits in `slExportCfg`, which collects the texts in `lstTexts` and then assigns `lstTexts.at(0)` to `lstTexts.at(4)` to the five members of `DEVICE_CFG_TP_ACI_S`.

So the same order is written down twice, and the compiler cannot compare the two copies. The comment above the assignments admits this: reordering the rows means changing the indexes as well. The proposed file name is a third place that knows the fields, because it lists four members by hand.

An example shows the cost. Suppose someone swaps the model and version rows in the array, and the user types M as the model and 1.0 as the version. Under the present lines `lstTexts.at(2)` is now "1.0" and still goes into `strDeviceModel`, while `strCfgVersion` receives "M". Nothing fails, no message appears, and the template carries a wrong description. With the member named in the row, the same swap stores "M" in `strDeviceModel` and "1.0" in `strCfgVersion`.

The root cause is that a row lacks its destination, so the remedy is to put the destination into the row. I replace the anonymous string pairs with a small struct, `EXPORT_ROW_S`, that holds the label, the missing message, a pointer to a `QString` member of `DEVICE_CFG_TP_ACI_S` and a flag for the file name. A pointer to member suits this well, because all five members are `QString` and a misspelt member name becomes a compile error instead of a wrong value at run time.

I considered an enum of row numbers used in place of the literal indexes. It would make the assignments easier to read, but the enum would still have to follow the order of the array, so the duplication would only move. Designing the rows around a switch on the row number has the same weakness. The table already drives the labels and the required check, so extending it follows the direction that the code has taken.

In the slot, collecting, checking and assigning become one loop. Each pass reads the text of its row, shows the message if the row has one and the text is empty, and otherwise stores the text through the member pointer. The intermediate `QStringList` and the index comment are no longer needed there. `stAttach` may be partly filled when the loop returns early, but it is a local variable that nobody reads after that return, so this has no effect.

The order of the checks matters to the user, because only the first missing field is reported. The loop still walks the rows from the top and returns at the first gap. If the factory is "F", the name is "N", and the model and version are both empty, the present lines show 请填写设备型号 and return. The new loop shows the same text and returns at the same row. I keep `isEmpty()` as the test, so a value of blanks is still accepted as it is now; whether that is desirable is a separate question.

The file name moves into a helper, `MakeTemplateFileName`, which takes the device type and the filled description. It gathers the values of the rows whose `bInFileName` flag is set, joins them with underscores and puts the type name in square brackets in front. For the type name X and the values "F", "N", "M" and "1.0", the present concatenation gives "[X]F_N_M_1.0". The helper gives exactly the same text, because the first four rows are flagged and `join` adds no leading or trailing separator.

The remarks row is not flagged, so a remark such as "spare" does not reach the file name, just as today. A future optional row that is flagged could contribute an empty part, which would leave two underscores in succession. No such row exists now, since each flagged row also carries a message and therefore cannot be empty at this point. I add no handling for that case, but the flag's comment makes clear what setting it means.

One consequence deserves a comment in the code: the parts of the file name follow the row order. If somebody swaps the model and version rows, the proposal becomes "[X]F_N_1.0_M". I find that acceptable, because the user then sees the parts in the order in which they were typed, and the proposal is only a suggestion that can be changed in the save dialog. The stored description does not depend on the order at all.

Around these places little else has to change. The constructor reads the label from `pLabel` instead of the first array column. `EXPORT_ROW_COUNT` divides the size of the array by the size of its first element, so it stays correct for an array of structs. The device lookup still comes after the field check, so a missing field is reported before a missing device. The comment at the top of the file says that the description is built by row position, which would become false, so I reword it. A completely new field still needs a member in `DEVICE_CFG_TP_ACI_S`, and `ExportDeviceCfgTemplate` probably has to write it too.

A test should fill the five value cells with five different texts, answer the save dialog through `SetStdDialogResponder`, and check that the initial value it receives is the expected name without the remark. It should also check that each text ends up under the right attribute of the written template, since distinct values are what reveal a mix-up. A second case should leave each required cell empty in turn and compare the message received through `SetMessageBoxResponder`. An empty remarks cell should still let the export go through.

@@ -1,9 +1,11 @@
 /*
  * Fills a fixed table of rows taken from EXPORT_ROWS, with the labels on the left and editable,
- * initially empty values on the right. When the user confirms, slExportCfg checks the required
- * rows and builds the template description by row position. It then proposes a file name, makes
- * sure the path ends with the template suffix, and asks the config file manager to write the
- * template. The dialog is accepted only once the export succeeds. A missing field, a missing
+ * initially empty values on the right. Each row also names the member of the template description
+ * that its value fills, and says whether the value is part of the proposed file name. When the
+ * user confirms, slExportCfg checks the required rows and fills the description through the rows.
+ * It then proposes a file name, makes sure the path ends with the template suffix, and asks the
+ * config file manager to write the template.
+ * The dialog is accepted only once the export succeeds. A missing field, a missing
  * device, a cancelled save or a failed write all leave it open.
  */
 #include "cdlgexportdevicecfg.h"
@@ -25,16 +27,41 @@
     {1, 250, false, QString::fromUtf8("内容")},
 };
 
-// Rows in order; the first four are required, each with its message.
-const char *const EXPORT_ROWS[][2] = {
-    {"[必填]厂家名称", "请填写厂家名称"}, {"[必填]设备名称", "请填写设备名称"}, {"[必填]设备型号", "请填写设备型号"},
-    {"[必填]配置版本", "请填写配置版本"}, {"[选填]备注", nullptr},
+// One row of the table, with everything the dialog knows about its value.
+struct EXPORT_ROW_S
+{
+    const char *pLabel;                   // UTF-8
+    const char *pMissingMsg;              // UTF-8, shown when the value is empty; nullptr: optional row
+    QString DEVICE_CFG_TP_ACI_S::*pField; // member of the description the value fills
+    bool bInFileName;                     // the value is part of the proposed file name
+};
+
+// Rows in display order; the parts of the proposed file name follow the same order.
+const EXPORT_ROW_S EXPORT_ROWS[] = {
+    {"[必填]厂家名称", "请填写厂家名称", &DEVICE_CFG_TP_ACI_S::strFactory, true},
+    {"[必填]设备名称", "请填写设备名称", &DEVICE_CFG_TP_ACI_S::strDeviceName, true},
+    {"[必填]设备型号", "请填写设备型号", &DEVICE_CFG_TP_ACI_S::strDeviceModel, true},
+    {"[必填]配置版本", "请填写配置版本", &DEVICE_CFG_TP_ACI_S::strCfgVersion, true},
+    {"[选填]备注", nullptr, &DEVICE_CFG_TP_ACI_S::strRemarks, false},
 };
 // There are five rows, derived from the array.
 const int EXPORT_ROW_COUNT = int(sizeof(EXPORT_ROWS) / sizeof(EXPORT_ROWS[0]));
 
 // This suffix matches the save dialog's filter.
 const char *const TEMPLATE_SUFFIX = ".dtkestrix";
+
+// The proposed file name, without suffix. For a device of type name X with the
+// fields A, B, C and 1, it is "[X]A_B_C_1".
+QString MakeTemplateFileName(quint16 nDeviceType, const DEVICE_CFG_TP_ACI_S &stAttach)
+{
+    QStringList lstParts;
+    for (const EXPORT_ROW_S &stRow : EXPORT_ROWS) {
+        if (stRow.bInFileName)
+            lstParts << stAttach.*(stRow.pField);
+    }
+    return QStringLiteral("[") + GetDeviceTypeName(nDeviceType) + QStringLiteral("]")
+           + lstParts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
     m_pTable->SetTblColumn(EXPORT_COLUMNS, 2);
     m_pTable->setRowCount(EXPORT_ROW_COUNT);
     for (int nRow = 0; nRow < EXPORT_ROW_COUNT; ++nRow) {
-        m_pTable->SetLabelCell(nRow, 0, QString::fromUtf8(EXPORT_ROWS[nRow][0]));
+        m_pTable->SetLabelCell(nRow, 0, QString::fromUtf8(EXPORT_ROWS[nRow].pLabel));
         m_pTable->SetValueCell(nRow, 1, QString())->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -59,23 +86,17 @@
 
 void CDlgExportDeviceCfg::slExportCfg()
 {
-    QStringList lstTexts;
+    DEVICE_CFG_TP_ACI_S stAttach;
     for (int nRow = 0; nRow < EXPORT_ROW_COUNT; ++nRow) {
-        lstTexts << m_pTable->item(nRow, 1)->text();
+        const EXPORT_ROW_S &stRow = EXPORT_ROWS[nRow];
+        const QString strText = m_pTable->item(nRow, 1)->text();
         // A row is required exactly when it carries a message.
-        if (EXPORT_ROWS[nRow][1] != nullptr && lstTexts.last().isEmpty()) {
-            ShowInfoBox(QString::fromUtf8(EXPORT_ROWS[nRow][1]));
+        if (stRow.pMissingMsg != nullptr && strText.isEmpty()) {
+            ShowInfoBox(QString::fromUtf8(stRow.pMissingMsg));
             return;
         }
+        stAttach.*(stRow.pField) = strText;
     }
-    DEVICE_CFG_TP_ACI_S stAttach;
-    // These indexes follow the row order of EXPORT_ROWS, so reordering the rows means changing
-    // them as well.
-    stAttach.strFactory = lstTexts.at(0);
-    stAttach.strDeviceName = lstTexts.at(1);
-    stAttach.strDeviceModel = lstTexts.at(2);
-    stAttach.strCfgVersion = lstTexts.at(3);
-    stAttach.strRemarks = lstTexts.at(4);
 
     // The device is looked up at export time, because it may have been removed while the dialog
     // was open.
@@ -84,10 +105,7 @@
         ShowInfoBox(QString::fromUtf8("内部异常，导出失败！"));
         return;
     }
-    // For a device of type name X with the fields A, B, C and 1, the proposal is "[X]A_B_C_1".
-    const QString strProposal = QStringLiteral("[") + GetDeviceTypeName(pDevice->GetType()) + QStringLiteral("]")
-                                + stAttach.strFactory + QLatin1Char('_') + stAttach.strDeviceName + QLatin1Char('_')
-                                + stAttach.strDeviceModel + QLatin1Char('_') + stAttach.strCfgVersion;
+    const QString strProposal = MakeTemplateFileName(pDevice->GetType(), stAttach);
     QString strPath = AskSaveFileName(this, QString::fromUtf8("选择设备配置模板文件保存路径..."), strProposal,
                                       QStringLiteral("(*.dtkestrix)"));
     if (strPath.isEmpty())
